The tests exercise the stick well inside its range but hardly at its limits. The light player is only given positions from 0 to 100 percent, although its interface promises to limit anything else. The band test goes down through the band but never climbs back up. The firmware's conversion from pulse to level is checked at a few picked pulses.

Please cover stick positions beyond both ends, a climb back through the band, and the conversion at each pulse in and just around some plausible ranges. A slip at a limit would otherwise go unnoticed.

The gap is in what the tests feed in. In the random memory test the stick comes from `i % 101`, so it takes values from 0 to 100 and nothing else. The `Outputs` interface describes `setStick` as taking a percentage that is limited to 0 to 100, and `LightPlayer` works out its level as `stick_ * 255 / 100`. If the limiting were lost, a stick of 150 would give a level of 382, which is no level at all, and these inputs would not show it.

The band test has a similar gap. It starts at stick 0 and then visits 59, 60, 40 and 39, expecting currents 2, 1, 1 and 2. That shows the top track being held on the way down to level 102. It does not show the bottom track being held when the stick rises again from below the band. A player that switched to the top track as soon as it re-entered the band from below could still pass if the first position was handled differently from later ones.

I extend that sequence in place, because the image and the player are already set up for it. After 39 it goes to 40 and 59, which are levels 102 and 150. Both lie within the band, so the bottom track and its current 2 must stay. Then 100 gives level 255, well above 152, so the current is 1. Finally 150 must count as 100 and also give 1. The first four positions and their expected currents stay as they are.

I leave stick 0 and negative sticks out of that list. At level 0 the channel's turn-off level could also matter, and the band test is not about that. A literal current there would rest on a rule that I would first have to check in the player. Comparing two players avoids the question, so I use that for the lower end.

The random test is the right place for this comparison, since it already produces many odd memories. In each round I build two more players for each end of the range: one with a stick beyond the end and one exactly at it. Both start the same program at the same time, and their currents must be equal after the same number of milliseconds. For round 5 the sticks are -6 against 0 and 106 against 100. For round 0 they are -1 and 101, the nearest values outside. This needs the program twice more per end, so I read it once into a `LightProgram` and pass that to `start`. The original player still gets the same program and the same stick as today.

Equal currents alone would not show that the limiting happens, because a dark program gives 0 everywhere. So a small separate test also asks `stick()` directly. A new player reports 50, which is the default in its header. After that, -100 and -1 must be kept as 0, while 0, 1, 99 and 100 are kept unchanged, and 101 and 1000 become 100. Including 1 and 99 guards against a limit that sits one too far inside.

For the firmware's conversion, the check just before the `OlderLumora` test passes a single pulse, 1500, with an unwritten range. Picked pulses are good documentation, but they can miss an off-by-one at some other pulse. I add a test that walks all pulses from 900 to 2100 for the ranges 1200 to 1800, 1000 to 2000 and 1113 to 1940. The last range has an odd width of 827, where halving the width while rounding is easiest to get wrong.

I don't want to repeat the firmware's probable formula as the expected value, because a shared mistake would then pass. Instead the test states what rounding means, in integers. The lower level times the width must not exceed the share, and the next level must exceed it. For the nearest level the same is done with doubled values, which also pins that a half goes upwards. For pulse 1380 in the range 1200 to 1800, the share is 180 * 255 = 45900 and the width is 600. Level 76 fits, since 45600 <= 45900 < 46200. The nearest level is 77, since 153 * 600 = 91800 equals twice the share.

Pulses outside the range go through `std::clamp` before the share is computed, because `stick.h` says that pulses beyond the ends count as the ends. So 1199 must give 0 and 1801 must give 255 under both roundings. The loop variable stays a `std::uint16_t`, which is what the functions take, and 2100 is far from where it would wrap.

The expectations rest on the documented contracts of `setStick` and of the two conversion functions, so the program itself should need no change. The failure messages carry the stick, the round or the pulse, which is enough to find the case again because the random generator has a fixed seed. The comment at the top of the file describes what the tests check, so it should mention the stick beyond its range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bench's LightPlayer model against the C firmware's light_player on random memories,
- * including that currents always stay within 0..255. It also checks the firmware's stick level
- * conversion, and which transfers OlderLumora answers with a refusal.
+ * including that currents always stay within 0..255, and that a stick beyond its range counts as
+ * one at the end of it. It also checks the firmware's stick level conversion, and which transfers
+ * OlderLumora answers with a refusal.
  */
 #include "bench/LightPlayer.h"
 
@@ -33,9 +34,23 @@
     player.setStick(0, 0ms);
     player.start(readImage(image), 0ms);
     // 150 lies below 152, and 102 is the lower end.
-    for (const auto& [stick, current] : {std::pair(59, 2), {60, 1}, {40, 1}, {39, 2}}) {
+    // The second half climbs back from the bottom track, to the end of the range and beyond.
+    const std::vector<std::pair<int, int>> cases{{59, 2}, {60, 1}, {40, 1},  {39, 2},
+                                                 {40, 2}, {59, 2}, {100, 1}, {150, 1}};
+    for (const auto& [stick, current] : cases) {
         player.setStick(stick, 0ms);
         EXPECT_EQ(player.currents(0ms)[0], current) << stick;
+    }
+}
+
+TEST(LightPlayer, KeepsTheStickWithinItsRange) {
+    LightPlayer player;
+    EXPECT_EQ(player.stick(), 50); // until it is told of another
+    const std::vector<std::pair<int, int>> cases{{-100, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                                 {99, 99},  {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto& [stick, kept] : cases) {
+        player.setStick(stick, 0ms);
+        EXPECT_EQ(player.stick(), kept) << stick;
     }
 }
 
@@ -50,7 +65,20 @@
         LightPlayer player;
         player.setStick(i % 101, 0ms);
         // Every third round reads the memory as tables instead of an image.
-        player.start(i % 3 == 0 ? readTables(memory) : readImage(memory), 0ms);
+        const LightProgram program = i % 3 == 0 ? readTables(memory) : readImage(memory);
+        player.start(program, 0ms);
+        // A stick beyond its range plays as one at the end of it.
+        for (const auto& [stick, end] : {std::pair(-1 - i, 0), {101 + i, 100}}) {
+            LightPlayer beyond;
+            beyond.setStick(stick, 0ms);
+            beyond.start(program, 0ms);
+            LightPlayer atEnd;
+            atEnd.setStick(end, 0ms);
+            atEnd.start(program, 0ms);
+            ASSERT_EQ(beyond.currents(std::chrono::milliseconds(i)),
+                      atEnd.currents(std::chrono::milliseconds(i)))
+                << i;
+        }
         for (const int current : player.currents(std::chrono::milliseconds(i)))
             ASSERT_TRUE(current >= 0 && current <= 255);
         // Only even rounds that are not multiples of 3, with a full image, are compared against
@@ -90,6 +118,28 @@
     EXPECT_EQ(stick_level_below(1500, 65535, 65535), 0); // a part that was never written
 }
 
+TEST(Stick, IsRoundedRightAtEachPulseInAndAroundTheRange) {
+    struct Range {
+        std::uint16_t shortest;
+        std::uint16_t longest;
+    };
+    for (const auto& [shortest, longest] :
+         {Range{1200, 1800}, Range{1000, 2000}, Range{1113, 1940}}) {
+        const int width = longest - shortest;
+        for (std::uint16_t pulse = 900; pulse <= 2100; ++pulse) {
+            // The exact level is share / width; pulses beyond the ends count as the ends.
+            const int share = (std::clamp(pulse, shortest, longest) - shortest) * 255;
+            const int below = stick_level_below(pulse, shortest, longest);
+            ASSERT_TRUE(below * width <= share && share < (below + 1) * width) << pulse;
+            // Doubled, to keep the halves whole; half a level goes upwards.
+            const int nearest = stick_level_nearest(pulse, shortest, longest);
+            ASSERT_TRUE((2 * nearest - 1) * width <= 2 * share &&
+                        2 * share < (2 * nearest + 1) * width)
+                << pulse;
+        }
+    }
+}
+
 TEST(OlderLumora, RefusesTransfersThatAreNone) {
     struct Replies final : Reply {
         std::vector<Bytes> sent;
